TsbImageButton should take the size of its normal picture and keep its caption centred over that picture, but it gets this wrong in some cases. A picture with a device pixel ratio above 1 makes the button and its size hint too large. A layout is not told when a new normal picture changes the size hint. When the button is larger than its picture, the caption and the focus frame follow the widget and miss the art. Please make size, hint, caption and frame follow the normal picture as it appears on screen. A caption wider than the picture may be cut at the picture's edge. Buttons without a normal picture should look as they do now.

The size of this button comes from m_pictures[bpNormal] in two places: SetPicture calls resize(picture.size()), and sizeHint returns m_pictures[bpNormal].size(). QPixmap::size() counts device pixels, while resize and sizeHint work in device-independent widget coordinates. The two agree only when the pixmap's devicePixelRatio is 1. Painting does not share the mistake, because drawPixmap(0, 0, picture) takes the ratio into account and draws the art at its logical size. The button and its picture therefore disagree as soon as the ratio is anything else.

Take a normal picture of 120x48 device pixels with a ratio of 2. Today the button becomes 120x48 and sizeHint reports the same, but the art covers only 60x24 in the top left corner. The caption is centred in rect(), so its centre is at about (60, 24), which is the picture's bottom right corner. Dividing the size by the ratio gives 60x24 for both the button and the hint, and the caption's centre moves to about (30, 12), the middle of the art.

The second gap is in SetPicture. A new normal picture changes what sizeHint returns, but nothing calls updateGeometry, so a layout that already holds the button can keep using the old hint. I want that call whenever which is bpNormal, including when the picture is null, because sizeHint then falls back to 88x28 and has changed as well. The resize stays limited to a non-null picture, as it is now. The other three states do not affect the hint, so they need no notification.

The third gap remains even with a ratio of 1. A layout or a direct resize can make the widget larger than its picture, and the art is still drawn at the top left at its own size. The focus frame uses rect().adjusted(3, 3, -4, -4) and the caption uses rect(), so both follow the widget. With a 60x24 picture in a 120x40 button, the frame's rectangle is 113x33 at (3, 3) and most of it lies outside the art. If both start from the picture's area instead, the frame's rectangle is 53x17 at (3, 3), and the caption is centred in 60x24.

I considered scaling the picture to fill the widget, or centring it there. Either would change how the art itself looks, and the comment on SetPicture says that pictures are drawn at the top left at their own size. The header also says that the caption is drawn centred over the picture, so the caption and the frame are what should move. For the ratio, a small file-local function that converts a pixmap's size keeps the three uses consistent and needs nothing new in the class declaration. QSize division rounds to the nearest whole number, which is good enough for art with an odd pixel count.

The area should come from the normal picture and not from the one being painted. The button's size already depends on the normal picture alone, and a hover picture of another size would otherwise make the caption jump as the mouse enters. I intersect the area with rect(), so a button smaller than its picture keeps the caption and frame inside the visible part, exactly as today. If there is no normal picture, the area is simply rect(), which leaves the flat button's frame and caption where they are.

One visible consequence is that drawText clips to the rectangle it receives. A caption wider than the picture in an enlarged button is now cut at the picture's edge, where before it could run on to the widget's edge. I accept that, because text beyond the art has no button face behind it. The one-pixel shift of a pressed caption still applies, starting from the new area.

The existing UI test uses 60x24 pixmaps, which should have a ratio of 1, so their sizes do not change. New tests should set a 120x48 pixmap with a ratio of 2 and expect 60x24 from both size() and sizeHint(). Another should put the button in a layout, replace the normal picture and check that the layout picks up the new hint. A third should enlarge a focused button and check that no frame pixels appear outside the picture.

@@ -4,6 +4,12 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyle>
+
+// A picture's size in widget coordinates. QPixmap::size() counts device pixels, but drawPixmap
+// divides by the picture's device pixel ratio, so a 120x48 picture with ratio 2 covers 60x24.
+static QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 
 // Tab focus only, so clicking the button does not give it the dotted frame. The starting size is
 // sizeHint's 88x28, because no picture is set yet.
@@ -14,11 +20,15 @@
 }
 
 // Only a non-null normal picture resizes the button; the other states are drawn at the top left at
-// their own size.
+// their own size. Any change of the normal picture, even to a null one, can change sizeHint, so a
+// layout that holds the button is told to ask for it again.
 void TsbImageButton::SetPicture(TPicture which, const QPixmap& picture) {
     m_pictures[which] = picture;
-    if (which == bpNormal && !picture.isNull()) {
-        resize(picture.size());
+    if (which == bpNormal) {
+        if (!picture.isNull()) {
+            resize(LogicalSize(picture));
+        }
+        updateGeometry();
     }
     update();
 }
@@ -40,7 +50,7 @@
 
 QSize TsbImageButton::sizeHint() const {
     if (!m_pictures[bpNormal].isNull()) {
-        return m_pictures[bpNormal].size();
+        return LogicalSize(m_pictures[bpNormal]);
     }
     return {88, 28};
 }
@@ -74,6 +84,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
+    // The frame and the caption belong to the picture, which covers only the top left part when the
+    // button has been made larger. The normal picture sets the area in every state, so a state
+    // picture of another size does not make the caption jump. Without a normal picture the area is
+    // the whole widget.
+    QRect area = rect();
+    if (HasPictures()) {
+        area = area.intersected(QRect(QPoint(0, 0), LogicalSize(m_pictures[bpNormal])));
+    }
+
     if (hasFocus()) {
         // The keyboard's button: a dotted frame inside the picture, in the
         // caption's colour so it shows on either skin.
@@ -82,7 +101,7 @@
         painter.setBrush(Qt::NoBrush);
         // A QRect's right and bottom edges lie one pixel inside its width, so -4 against 3 leaves
         // the same 3-pixel gap on every side.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(area.adjusted(3, 3, -4, -4));
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
     if (text().isEmpty()) {
@@ -91,7 +110,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    QRect textRect = rect();
+    QRect textRect = area;
     // A pressed caption moves down one pixel along with the pressed art.
     if (state == bpPressed) {
         textRect.translate(0, 1);
